With rejects allowed, recovering from a failing record runs the kept statements of a batch again. If the COMMIT of such a rerun fails without blaming a statement (a lost connection, say), the load assumes that nothing was committed. Rows can then be inserted twice, or the stop can name records that are already in the table. If the COMMIT of the rows before the failing record is reported as failed but did take effect, the failing record and those after it are dropped silently.

Recovery should find out what became of the batch: go on after it if it committed, run it again if it did not, and report only those records in doubt if nobody can tell. A stop after a committed batch belongs at the next record. A record that failed on its own is never in doubt.

`RunLeavingOut` commits the statements of an area in reruns and leaves out those that fail on their own. When `RunAgain` returns -1 and `BatchFailedItself()` is false, it calls `RollbackBatches()` straight away and then either stops at `from` or runs everything from `from` one at a time. Both answers take it for granted that nothing of the batch stays. That holds for a deadlock, but not for a connection that is lost while the COMMIT is on its way.

The client layer already has the right question. `BatchFailedFate()` says whether the batch holding `BatchFailedAt()` committed, was rolled back or cannot be known, and it opens a lost connection again where it can. Its contract is that it is called before `RollbackBatches()`. `Stopped` does that; `RunLeavingOut` never asks. So the same lost COMMIT is handled carefully in the first run of a batch and carelessly in a rerun.

Take a batch of five statements, indexes 0 to 4, where index 2 violates a constraint and the engine takes the whole batch back. `RunLeavingOut` starts with `failed` at 2 and runs [0, 2) again. Suppose the server commits those two but the connection drops before the answer arrives. Today, if `RollbackBatches()` returns 0, `OneByOne` starts at 0 and both rows go in a second time, or are rejected as duplicates if a key forbids that. If it returns -1, `StopAt` names statement 0 as the stop, although its row is in the table. With the fate asked first, Committed leads to statement 2 being run alone and rejected, and then to [3, 5); Unknown leads to a report in doubt for statements 0 and 1 only.

The second hole is in `Recovered`, in the branch where the engine undid only the failing statement and kept the batch open. It commits the statements before the failing one, and if that fails it hands over to `Stopped`. `Stopped` begins with `stopIndex` at -1, so it no longer knows that statement `i` failed or that the statements from `i` on are not part of what was being committed.

With the same five statements and `i` equal to 2, a COMMIT that is reported as failed but did take effect gives Committed. `Stopped` then has no `stopIndex`, nothing behind the batch, and returns `Ending::Continue`. Statements 2, 3 and 4 never run for good and none of them reaches the reject file, so the load carries on as if they were in. An Unknown fate is wrong in the other direction: it puts all five records in doubt when only the first two can be.

What is missing in both places is one step that knows exactly which statements [from, to) the failed batch held. I put it in `Resolve`, which returns an `Outcome`: either how the load ends, or the connection back in autocommit together with whether those statements stay. The alternative is to call `Stopped` from `RunLeavingOut` too, but `Stopped` always reasons from statement 0 of the area, while a rerun may start after records that are already committed or rejected. Reporting or running those again would be a new mistake.

`Resolve` asks for the fate only when no statement is to blame. A statement's own failure means its batch has not committed, so there a rollback is enough, which is what happens today. For a RolledBack fate I keep the present course as well: roll back, then run one at a time, except that the commit of a kept-open batch inside `RunLeavingOut` is still followed by a fresh batch of the statements before the failing one. Ordinary deadlocks therefore take the same path as before, with one more question to the backend.

A batch can prove committed while `RollbackBatches()` still fails. The stop then has to be at the first statement that is not committed, which is `to`, not `from`. If `to` is the end of the area, the next statement is the first one of the batch given after it, and if there is no such batch there is no record to blame. `Stopped` makes this choice inline today; `StopPast` states it once, and `RunLeavingOut` needs to be told about the later area to use it. As every call passes the area's `count` for `to`, I drop that parameter in exchange.

There is also an empty range to consider. If statement 0 fails on its own, the batch is kept open and the following COMMIT fails with an unknown fate, `Stopped` calls `InDoubt` with 0 and -1. No statement stands at -1, and the only record such a report could name is one that is known to have failed. `Resolve` goes to `InDoubt` only when `from < to`, and otherwise stops at the failing statement. It still asks for the fate in that case, because asking is also what reopens a lost connection.

The lookup of the failed area needs care as well. `Stopped`, `Recovered` and `Replayed` each call `AreaOf` and each work out the open batch behind it, and `Stopped` repeats the lookup on every pass of its loop, after reruns have given statements new numbers. I move this to `Failed`, which does it once before anything runs again and passes both areas down. An area's `firstNumber` is still updated by `RunAgain`, so `IndexOfFailure` keeps working on the area it is given.

That matters for `Replayed` without rejects. It clears `b.open` before calling `Stopped`, so `Stopped` sees no batch behind, and a committed rerun followed by an unusable connection ends with no stop record even if a later batch is waiting. Once it is handed the later area, `Stopped` can stop at that area's first statement. It also runs that batch itself when the load can go on, so `Replayed` has to return its result instead of looping on to run the same statements again.

`Stopped` itself gets shorter. Its loop is left with the case of a statement's own failure, and the question of the fate comes after it, with `stopIndex` or the area's `count` as the end of the range. Both of its loop exits on success still stop at the known failing statement. I leave its kept-open COMMIT as it is, because a failure there already falls through to the question with `stopIndex` set.

A caller can notice that a load with rejects may now end with `Ending::ErrorLineDoubtReport` from a rerun, where it used to end at a plain stop. `RunInBatch` and `CommitBatches` can already return that ending for the first run of a batch, so the record driver should need nothing new, though its handling of the report while some records have been rejected is worth checking.

Tests with a replaced backend should pin the three fates for a rerun's COMMIT: with Committed, each statement is stored once and the failing record is rejected; with RolledBack, the rows are the same after running one at a time; with Unknown, `stopRecord` and `doubtLastRecord` span just the rerun. The same three belong to the kept-open branch, with statements 2 to 4 of the example accounted for. Two more cases are a first statement that fails before a COMMIT of unknown fate, and a committed batch after which `RollbackBatches()` fails.

@@ -89,7 +89,8 @@
   return Ending::ErrorLineCloseAll;
 }
 
-// Statements [from, to) of `a`, in a new transaction, committed and waited for.
+// Statements [from, to) of `a`, in a new transaction, committed and waited for. 0, or -1: the
+// failure is still to be ended (Resolve, EndAtFailure), and the COMMIT may have gone through.
 int RunAgain(Batches& b, Area& a, int from, int to, client::ODatabase& database) {
   if (from >= to) return 0;
   a.firstNumber = b.given + 1 - from;
@@ -120,6 +121,53 @@
   return Ending::ErrorLineDoubtReport;
 }
 
+// What ending a failed batch came to. `ending` is Continue when the connection is back in
+// autocommit: `committed` then tells whether the statements asked about stay. Otherwise it is
+// how the load ends.
+struct Outcome {
+  Ending ending;
+  bool committed;
+};
+
+// The stop when the statements of `a` before `index` are committed and the connection serves no
+// more: at that statement, else at the first of `after` (the area of the batch given after
+// `a`, or nullptr), else with none to blame.
+Ending StopPast(Batches& b, Area& a, int index, Area* after) {
+  if (index < a.count) return StopAt(b, a, index);
+  if (after != nullptr && after->count > 0) return StopAt(b, *after, 0);
+  return Ending::ErrorLineCloseAll;
+}
+
+// Ends the failure of a batch that was to commit statements [from, to) of `a`. When no
+// statement is to blame the engine is asked what became of it: its COMMIT may have gone
+// through. `after` as for StopPast.
+Outcome Resolve(Batches& b, Area& a, int from, int to, Area* after, client::ODatabase& database) {
+  bool committed = false;
+  if (!database.BatchFailedItself()) {
+    const client::ODatabase::Fate fate = database.BatchFailedFate();
+    // The connection is gone for good; the close ends what is left of it, and the error line
+    // stays the lost connection's. An empty range leaves nothing in doubt.
+    if (fate == client::ODatabase::Fate::Unknown) {
+      const Ending ending = from < to ? InDoubt(b, a, from, to - 1, database.BatchFateQuery())
+                                      : StopPast(b, a, to, after);
+      return {ending, false};
+    }
+    committed = fate == client::ODatabase::Fate::Committed;
+  }
+  if (database.RollbackBatches() == 0) return {Ending::Continue, committed};
+  return {StopPast(b, a, committed ? to : from, after), committed};
+}
+
+// Statement `index` of `a` failed on its own in a batch that began at statement `from`: the
+// ones before it are committed when the engine kept them, else the batch is taken back.
+Outcome EndAtFailure(Batches& b, Area& a, int from, int index, Area* after,
+                     client::ODatabase& database) {
+  if (database.BatchKeptOpen() && database.CommitBatch() == 0 && database.SettleBatches() == 0) {
+    return {Ending::Continue, true};
+  }
+  return Resolve(b, a, from, index, after, database);
+}
+
 // Statement `index` of `a` has just failed in autocommit: its record is rejected while the
 // limit allows and the failure is its own; otherwise it is the stop (in doubt when the
 // connection went with it).
@@ -158,32 +206,35 @@
   return Ending::Continue;
 }
 
-// Commits statements [from, to) of `a`, none of which has run for good, leaving out each that
-// fails on its own; `failed` is one already known to (its batch rolled back), or -1. Batches
-// as long as they go through; whatever blames no statement, one at a time.
-Ending RunLeavingOut(Batches& b, Area& a, int from, int to, int failed,
+// Commits the statements of `a` from `from` on, none of which has run for good, leaving out
+// each that fails on its own; `failed` is one already known to (its batch rolled back), or -1.
+// Batches as long as they go through; one that failed with no statement to blame runs again
+// one statement at a time, unless it proves committed. `after` as for StopPast.
+Ending RunLeavingOut(Batches& b, Area& a, int from, int failed, Area* after,
                      client::ODatabase& database) {
   for (;;) {
     int x = failed;
     bool beforeCommitted = false;  // the statements before x are committed as they ran
     failed = -1;
     if (x < 0) {
-      if (from >= to) return Ending::Continue;
-      if (RunAgain(b, a, from, to, database) == 0) return Ending::Continue;
+      if (from >= a.count) return Ending::Continue;
+      if (RunAgain(b, a, from, a.count, database) == 0) return Ending::Continue;
       if (!database.BatchFailedItself()) {
-        if (database.RollbackBatches() != 0) return StopAt(b, a, from);
-        return OneByOne(b, a, from, to, database);
+        const Outcome batch = Resolve(b, a, from, a.count, after, database);
+        if (batch.ending != Ending::Continue || batch.committed) return batch.ending;
+        return OneByOne(b, a, from, a.count, database);
       }
       x = IndexOfFailure(a, database);
       if (x < from) x = from;
-      beforeCommitted =
-          database.BatchKeptOpen() && database.CommitBatch() == 0 && database.SettleBatches() == 0;
-      if (!beforeCommitted && database.RollbackBatches() != 0) return StopAt(b, a, from);
-    }
-    // The statements before it, without it; the error text stays the failed one's.
+      const Outcome before = EndAtFailure(b, a, from, x, after, database);
+      if (before.ending != Ending::Continue) return before.ending;
+      beforeCommitted = before.committed;
+    }
+    // The statements before it, without it; running it alone then tells its error again.
     if (!beforeCommitted && RunAgain(b, a, from, x, database) != 0) {
-      if (database.RollbackBatches() != 0) return StopAt(b, a, from);
-      return OneByOne(b, a, from, to, database);
+      const Outcome again = Resolve(b, a, from, x, after, database);
+      if (again.ending != Ending::Continue) return again.ending;
+      if (!again.committed) return OneByOne(b, a, from, a.count, database);
     }
     const Ending rejected = RejectAlone(b, a, x, database);
     if (rejected != Ending::Continue) return rejected;
@@ -198,81 +249,57 @@
 // what became of the batch: one that did not commit runs again one statement at a time, each
 // that fails rejected while the limit allows, else the stop; when every one runs, so does the
 // batch opened after it and the load goes on. A batch whose fate cannot be known is reported
-// in doubt.
-Ending Stopped(Batches& b, client::ODatabase& database) {
-  Area* const open = b.open ? &b.areas->area[b.current] : nullptr;
-  b.open = false;
+// in doubt. `a` holds the failed batch; `behind` the open batch given after it, which never
+// had its COMMIT sent, or nullptr.
+Ending Stopped(Batches& b, Area& a, Area* behind, client::ODatabase& database) {
   int stopIndex = -1;  // the earliest statement known to fail on its own
-  for (;;) {
-    Area& a = AreaOf(b, database.BatchFailedAt());
-    if (a.count == 0) return Ending::ErrorLineCloseAll;  // nothing given, nothing logged
-    const int i = IndexOfFailure(a, database);
-
-    if (database.BatchFailedItself()) {
-      stopIndex = i;
-      if (database.BatchKeptOpen()) {
-        if (database.CommitBatch() == 0 && database.SettleBatches() == 0) return StopAt(b, a, i);
-        continue;
+  while (database.BatchFailedItself()) {
+    stopIndex = IndexOfFailure(a, database);
+    if (database.BatchKeptOpen()) {
+      if (database.CommitBatch() == 0 && database.SettleBatches() == 0) {
+        return StopAt(b, a, stopIndex);
       }
-      if (database.RollbackBatches() != 0) return StopAt(b, a, 0);
-      if (RunAgain(b, a, 0, i, database) == 0) return StopAt(b, a, i);
       continue;
     }
-
-    // A batch that is in flight behind the failed one never had its COMMIT sent.
-    Area* const behind = open != &a ? open : nullptr;
-    const client::ODatabase::Fate fate = database.BatchFailedFate();
-    // The connection is gone for good; the close ends what is left of it, and the error line
-    // stays the lost connection's.
-    if (fate == client::ODatabase::Fate::Unknown) {
-      return InDoubt(b, a, 0, (stopIndex >= 0 ? stopIndex : a.count) - 1,
-                     database.BatchFateQuery());
-    }
-    const bool committed = fate == client::ODatabase::Fate::Committed;
-    if (database.RollbackBatches() != 0) {
-      if (!committed) return StopAt(b, a, 0);
-      if (stopIndex >= 0) return StopAt(b, a, stopIndex);
-      return behind != nullptr && behind->count > 0 ? StopAt(b, *behind, 0)
-                                                    : Ending::ErrorLineCloseAll;
-    }
-    if (stopIndex >= 0) {
-      if (committed) return StopAt(b, a, stopIndex);
-      const Ending ran = OneByOne(b, a, 0, stopIndex, database);
-      return ran != Ending::Continue ? ran : StopAt(b, a, stopIndex);
-    }
-    if (!committed) {
-      const Ending ran = OneByOne(b, a, 0, a.count, database);
-      if (ran != Ending::Continue) return ran;
-    }
-    return behind != nullptr ? OneByOne(b, *behind, 0, behind->count, database) : Ending::Continue;
-  }
+    if (database.RollbackBatches() != 0) return StopAt(b, a, 0);
+    if (RunAgain(b, a, 0, stopIndex, database) == 0) return StopAt(b, a, stopIndex);
+  }
+
+  // No statement to blame: what was to commit ends before the stop, if there is one.
+  const int end = stopIndex >= 0 ? stopIndex : a.count;
+  const Outcome batch = Resolve(b, a, 0, end, behind, database);
+  if (batch.ending != Ending::Continue) return batch.ending;
+  if (!batch.committed) {
+    const Ending ran = OneByOne(b, a, 0, end, database);
+    if (ran != Ending::Continue) return ran;
+  }
+  if (stopIndex >= 0) return StopAt(b, a, stopIndex);
+  return behind != nullptr ? OneByOne(b, *behind, 0, behind->count, database) : Ending::Continue;
 }
 
 // After a failure with rejects allowed: every statement given so far is committed but those
 // that fail on their own, whose records are rejected; nothing is open afterwards. The failed
 // batch and, when it was the one before, the open batch after it run again without them.
-Ending Recovered(Batches& b, client::ODatabase& database) {
+// `a` and `behind` as for Stopped.
+Ending Recovered(Batches& b, Area& a, Area* behind, client::ODatabase& database) {
   // No statement to blame: the batch's fate decides, as without rejects.
-  if (!database.BatchFailedItself()) return Stopped(b, database);
-  Area& a = AreaOf(b, database.BatchFailedAt());
-  if (a.count == 0) return Ending::ErrorLineCloseAll;
-  // Between batches the area `current` still holds the batch before the one that failed.
-  Area& after = b.areas->area[b.current];
-  const bool openAfter = b.open && &a != &after && after.count > 0;
-  b.open = false;
+  if (!database.BatchFailedItself()) return Stopped(b, a, behind, database);
   const int i = IndexOfFailure(a, database);
   Ending ending;
-  if (database.BatchKeptOpen() && !openAfter) {
-    // The engine undid the statement alone: the ones before it commit as they are.
-    if (database.CommitBatch() != 0 || database.SettleBatches() != 0) return Stopped(b, database);
+  if (database.BatchKeptOpen() && behind == nullptr) {
+    // The engine undid the statement alone: the ones before it commit as they are. Only those
+    // hang on that commit; the failed one and the ones after it are still to run.
+    const Outcome before = EndAtFailure(b, a, 0, i, nullptr, database);
+    if (before.ending != Ending::Continue) return before.ending;
+    if (!before.committed) return OneByOne(b, a, 0, a.count, database);
     ending = RejectAlone(b, a, i, database);
-    if (ending == Ending::Continue) ending = RunLeavingOut(b, a, i + 1, a.count, -1, database);
+    if (ending == Ending::Continue) ending = RunLeavingOut(b, a, i + 1, -1, nullptr, database);
   } else {
     if (database.RollbackBatches() != 0) return StopAt(b, a, 0);
-    ending = RunLeavingOut(b, a, 0, a.count, i, database);
-  }
-  if (ending == Ending::Continue && openAfter) {
-    ending = RunLeavingOut(b, after, 0, after.count, -1, database);
+    ending = RunLeavingOut(b, a, 0, i, behind, database);
+  }
+  if (ending == Ending::Continue && behind != nullptr) {
+    ending = RunLeavingOut(b, *behind, 0, -1, nullptr, database);
   }
   // Both areas are done with: the next statement starts a new batch.
   ClearAreas(b);
@@ -282,31 +309,38 @@
 // A batch run in a form that names no failing statement failed as a whole: nothing of it
 // stays. Its statements run again as their texts, as a batch, then those of the batch opened
 // after it; a failure among them is then told as ever, its statement's own or the moment's.
-Ending Replayed(Batches& b, client::ODatabase& database) {
-  Area& a = AreaOf(b, database.BatchFailedAt());
-  Area* const open = b.open ? &b.areas->area[b.current] : nullptr;
-  Area* const behind = open != &a ? open : nullptr;
-  b.open = false;
+// `a` and `behind` as for Stopped.
+Ending Replayed(Batches& b, Area& a, Area* behind, client::ODatabase& database) {
   if (database.RollbackBatches() != 0) return StopAt(b, a, 0);
   const bool rejecting = b.rejects->limit > b.rejects->count;
   for (Area* x : {&a, behind}) {
-    if (x == nullptr || x->count == 0) continue;
-    Ending ending = Ending::Continue;
+    if (x == nullptr) continue;
+    Area* const after = x == &a ? behind : nullptr;
     if (rejecting) {
-      ending = RunLeavingOut(b, *x, 0, x->count, -1, database);
+      const Ending ending = RunLeavingOut(b, *x, 0, -1, after, database);
+      if (ending != Ending::Continue) return ending;
     } else if (RunAgain(b, *x, 0, x->count, database) != 0) {
-      ending = Stopped(b, database);
-    }
-    if (ending != Ending::Continue) return ending;
-  }
-  return Ending::Continue;
-}
-
+      // When the load can go on, this has run the statements of `after` too.
+      return Stopped(b, *x, after, database);
+    }
+  }
+  return Ending::Continue;
+}
+
+// After a failure of any batch call: Continue when the load goes on, with nothing open, else
+// how it ends.
 Ending Failed(Batches& b, client::ODatabase& database) {
+  // The failed batch is looked up once, here: statements that run again get new numbers.
+  Area& a = AreaOf(b, database.BatchFailedAt());
+  // Between batches the area `current` may still hold an older batch: only an open one counts.
+  Area& current = b.areas->area[b.current];
+  Area* const behind = b.open && &a != &current && current.count > 0 ? &current : nullptr;
+  b.open = false;
+  if (a.count == 0) return Ending::ErrorLineCloseAll;  // nothing given, nothing logged
   const bool whole = !database.BatchFailedItself() && database.BatchFailedAsWhole();
-  const Ending ending = whole                                 ? Replayed(b, database)
-                        : b.rejects->limit > b.rejects->count ? Recovered(b, database)
-                                                              : Stopped(b, database);
+  const Ending ending = whole                                 ? Replayed(b, a, behind, database)
+                        : b.rejects->limit > b.rejects->count ? Recovered(b, a, behind, database)
+                                                              : Stopped(b, a, behind, database);
   // The load goes on with nothing open: what was kept is done with.
   if (ending == Ending::Continue) ClearAreas(b);
   return ending;
